When a header or footer copied in the other engine is pasted into a .docx document, its source is first converted to a temporary .docx. If reading that temporary copy fails, the error names a file in a temporary folder, which the user never chose and which is already deleted. The error should name the document that was copied from, say whether its header or footer was being fetched, and keep the underlying reason.

In takeFromOtherEngine, convertToDocx writes the source document to source.docx inside a TemporaryFolder. That copy is then opened with EditedDocument::open, the story is entered, and copyStory fills shared_.content. Nothing intercepts a failure in these steps. An Error carries the path of the file it concerns, and what() puts that path before the reason, so a failure on the converted copy is reported under the value of docx. By the time anyone reads the message, folder has been destroyed and that path leads nowhere. The document the user would have to look at is from.path, and the message does not mention it.

Take from.path as "/docs/letter.doc", with a header copied and the folder at "/tmp/f1". If opening the converted copy raises an Error with path "/tmp/f1/source.docx" and reason "the file is damaged", the user reads "/tmp/f1/source.docx: the file is damaged" today. With the change, the message is "/docs/letter.doc: the header copied from it cannot be fetched: the file is damaged". For a footer, only the word for the story differs. The original reason stays in the text, because it is the only clue to which step failed.

I catch Error around all four steps and compare error.path() with docx. Renaming every error would be simpler, but it would be wrong for an error that already names another file. The converter probably reports a problem with its input under from.path, and such an error needs no second prefix. When the paths differ, a bare throw passes on the same exception object, so its type and text are preserved. Calling editor_.fail instead is tempting because this class reports its other failures that way. However, it would probably name the document being pasted into, which is not the one at fault. Exceptions that are not an Error are not caught, so they propagate as they do now.

The helper takes the whole CopiedFrom, since it needs both the path and the kind of story. It can use a bare throw because it is only called from inside the handler, where an exception is active. The variable docx and the folder are declared before the try block, so both still exist while the handler runs, and the folder is removed afterwards as before. The assignment to shared_.content is still the last step. A failed fetch therefore leaves it unset, and a later paste tries the conversion again.

A test can supply a convertToDocx that writes a file that is not a Word package, then paste and check that path() equals the copied document's path and that reason() mentions the header. The same test with a footer pins the other wording. A second test should let convertToDocx raise an Error naming the source document and check that its path and reason arrive unchanged. A successful conversion should still fill shared_.content exactly as it does now.

@@ -42,6 +42,19 @@
         return document;
     }
     return EditedDocument::open(path);
+}
+
+// Called while `error` is handled. An error about `docx`, the temporary copy of the document a
+// story was copied from, is raised as one about that document: the user never chose the copy, and
+// it is gone when the message is read. Any other error goes on as it is.
+[[noreturn]] void raiseAboutSource(const Error& error, const std::string& docx,
+                                   const CopiedFrom& from) {
+    if (error.path() != docx) {
+        throw;
+    }
+    const std::string story = from.kind == StoryKind::Header ? "header" : "footer";
+    throw Error(from.path,
+                "the " + story + " copied from it cannot be fetched: " + error.reason());
 }
 
 } // namespace
@@ -131,10 +144,15 @@
     // opened and its story copied.
     const TemporaryFolder folder;
     const std::string docx = folder.path() + "/source.docx";
-    shared_.convertToDocx(from.path, docx);
-    StoryEditor source(EditedDocument::open(docx));
-    source.enterStory(from.kind);
-    shared_.content = source.copyStory(*shared_.transfer);
+    try {
+        shared_.convertToDocx(from.path, docx);
+        StoryEditor source(EditedDocument::open(docx));
+        source.enterStory(from.kind);
+        // Set last, so that after a failure the next paste fetches the story again.
+        shared_.content = source.copyStory(*shared_.transfer);
+    } catch (const Error& error) {
+        raiseAboutSource(error, docx, from);
+    }
 }
 
 void DocxSelection::paste() {
